The fuzz target reads only three of the package header's texts and stops each after 16 characters, although those fields are wider. It should read all seven header texts, each up to its own width, so that fuzzing covers the whole of every text field.

ReadBlock calls block.Text for kProgrammerTagOffset, kWindowTitleOffset and kModelTextOffset, and passes 16 as the width each time. PackageBlock.h gives these fields widths of 21, 64 and 65, so 16 belongs to none of them. Text returns a field up to its first NUL and never beyond the width it is given, so here the width argument always ends the scan early when the text is longer. The tool version, phone, date and reserved texts are not read in this loop at all.

Take an input that puts 40 non-NUL bytes and then a NUL at 0x031, where the window title starts. Today Text returns 16 characters and the terminator is never reached; with kWindowTitleWidth it returns 40. If all 21 bytes of the programmer tag are non-NUL, the result is 16 today and becomes 21, which exercises the case where the width ends the text because there is no NUL. A phone field of 15 non-NUL bytes contributes nothing to g_sink today and will contribute 15.

Replacing 16 with a larger shared number would be wrong in the other direction, because a scan of the 21-byte tag could then run into the tool version. WindowTitle() and ModelText() already use the right widths, but the other five texts have no such accessor in PackageBlock. I therefore pair each offset with its width constant in one small table and loop over that. The constants come from the block's own header, so the table follows the layout if a width is ever corrected there.

The sums in g_sink change, but they exist only to keep the reads from being optimised away. This extends what the fuzzer reaches; it does not add a bounds check. A scan that overran one field would still land inside the same block, where a sanitizer probably reports nothing. A unit test of Text should therefore pin the exact lengths, both for a field filled to its width and for one with an early NUL.

@@ -26,13 +26,29 @@
 // Keeps the optimiser from dropping reads whose result nobody uses.
 volatile std::uint32_t g_sink;
 
+// The header texts, each with its own width: a text ends at its first NUL or
+// at that width, whichever comes first.
+struct HeaderText {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {tarvo::kProgrammerTagOffset, tarvo::kProgrammerTagWidth},
+    {tarvo::kToolVersionOffset, tarvo::kToolVersionWidth},
+    {tarvo::kPhoneOffset, tarvo::kPhoneWidth},
+    {tarvo::kWindowTitleOffset, tarvo::kWindowTitleWidth},
+    {tarvo::kDateOffset, tarvo::kDateWidth},
+    {tarvo::kReservedTextOffset, tarvo::kReservedTextWidth},
+    {tarvo::kModelTextOffset, tarvo::kModelTextWidth},
+};
+
 // Reads the block in `copy` (which restoration changes in place).
 void ReadBlock(std::uint8_t* copy) {
   using namespace tarvo;
   PackageBlock block(copy);
   const PackageSettings settings = ReadSettings(block);
-  for (std::size_t at : {kProgrammerTagOffset, kWindowTitleOffset, kModelTextOffset})
-    g_sink = g_sink + static_cast<std::uint32_t>(block.Text(at, 16).size());
+  for (const HeaderText& text : kHeaderTexts)
+    g_sink = g_sink + static_cast<std::uint32_t>(block.Text(text.offset, text.width).size());
   const int count = settings.HOW_MANY_BIN < kMaxImages ? settings.HOW_MANY_BIN : kMaxImages;
   for (int n = 1; n <= count; ++n) {
     g_sink = g_sink + static_cast<std::uint32_t>(block.NewFw(n).size());
